load_range and load_day take their dates only as eight digits. A text such as 2024-03-05, 2024-03 or 202403 is not understood and silently turns into the default limit, so asking for one month loads the owner's whole schedule. Let both take a whole date written with hyphens or slashes. Let load_range also take a month or a year for either limit, meaning its first day at the start of the range and its last day at the end. Eight-digit and empty dates must keep working as they do today, and so must load_day given just a month or year.

Both loads pass their date texts to date_or. That helper returns its fallback for a null or empty text, and it does the same when DateValue refuses the text or ends up empty. So a missing limit and a limit in an unexpected notation give the same answer. The first case is intended, because an empty date means an open range. The second means that a caller who asked for something specific gets something else, without any return code to show it.

DateValue is one of the fixed-digit values, and it probably accepts exactly eight digits and refuses any other length. On that basis, load_range with "2024-03" for both limits gives 19980101 for from and kLastEngineDate, which is 99999999, for to. The caller wants one month and gets every entry the owner has. With the new reading the same call gives 20240301 and 20240331.

The one-day load has a stranger result. load_day hands the same text over as both from and to, so "2024-03-05" becomes 19980101 on the from side, and the load then probably looks at the first of January 1998. The new reading turns that text into 20240305 on both sides, which is the day the caller wrote.

I want to solve this where the text becomes a number, not in load_range and load_day separately. load_entries already computes from and to once for both loads and stores them in from_ and to_. If those two integers are right, whatever compares entries with them needs no change. Normalising in each public function would also mean building new texts just so that date_or could parse them again.

Changing DateValue itself is the other obvious route, and I reject it. It is a stored field type, so accepting hyphens there could let new notations into records. It also has no way to know whether a month stands for its first day or its last. That depends on which limit is being read, and only the load knows it.

For that reason date_or needs one more piece of information, namely what the text is for. A small enum, DateRole, with RangeStart, RangeEnd and SingleDay says this better than a pair of flags. The third value matters because a month is not a day. Reading "2024-03" as the first of March in load_day would be a guess, so a month or year given there keeps today's fallback. load_entries chooses the role from load.one_day.

The order of the attempts protects present callers. date_or first offers the text to DateValue exactly as it does now, in read_full_date, and returns that result if there is one. Only a refused or empty result reaches the new parsing. Existing tests pass texts like "20240301" and "20240331" or empty strings, and all of these are settled before any new code decides anything.

The new parsing, read_written_date, takes a four-digit year, then optionally a two-digit month, then optionally a two-digit day. If a hyphen or slash follows the year, the same separator must stand before the day as well. So "2024/03/05" is accepted, while "2024/03-05" and "2024-0305" are not. I keep it that strict because a loosely matched text that loads the wrong range is the very problem I am removing. An unpadded text such as "2024-3-5" is also refused and gives the fallback, as a refused text does today.

The month has to be checked here and not left to DateValue, because the last day is looked up in a table indexed by month. A month below 1 or above 12 makes the whole text unreadable, so "202413" never reaches the table. The day needs only to be at least 1 at this stage, because the completed date goes back through read_full_date. That way "2024-02-31" gets the same judgement as "20240231", whatever DateValue makes of it, and there is only one authority on what a valid full date is.

For the end of a month I could use 31 everywhere, since a plain integer comparison would still sort correctly. But the limits may also be used for calendar arithmetic, probably for repeating entries, where the thirty-first of February is a bad input. A short table with the leap year rule costs little and always gives a real day. "202402" as the end becomes 20240229, and "202302" becomes 20230228. A year alone becomes January 1 or December 31, so "2024" for both limits spans 20240101 to 20241231.

Mixed limits work without special handling, because each one is read on its own. "2024-03" with an empty to starts at 20240301 and stays open at the end. An empty from with "2023" as to runs from 19980101 to 20231231. A reversed pair remains reversed, and I do not want to reorder it, because that is a different question from how a date is written.

Turning the completed parts back into text uses std::to_string on the combined number. A year below 1000 gives fewer than eight characters, so DateValue should refuse it and the fallback applies, which is what such a text most likely gets today. The only headers needed are optional, for a reading that may fail, and string, for that conversion. The signatures of load_range and load_day stay as they are, so callers compile unchanged.

The accepted forms should be written above the two loading functions, since someone who calls them has no other reason to look at the helpers. The comment for load_range names the month and year meaning, and the one for load_day says that a month or year alone does not name a day. The existing rule about empty dates remains correct and needs no rewording.

Tests should pin down that "2024-03" and "202403" for both limits return the same entries as "20240301" to "20240331". An entry on February 29, 2024 should be found with "202402" as the end. load_day with "2024-03-05" and with "2024/03/05" should match "20240305". A mixed separator, a month of 13 and a month handed to load_day should each still give what an unreadable date gives today, and the whole-range load with two empty texts should remain covered.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <typeinfo>
@@ -23,6 +25,10 @@
 
 constexpr int kFirstDate = 19980101;
 
+// What a load's date text is for: a month or a year means its first day at
+// the start of a range and its last day at the end, and no single day.
+enum class DateRole { RangeStart, RangeEnd, SingleDay };
+
 bool has_keyword(const ScheduleEntry& e, const std::vector<std::string>& keywords) {
   for (const std::string& word : keywords) {
     for (const FieldValue* text : {static_cast<const FieldValue*>(&e.event), static_cast<const FieldValue*>(&e.detail),
@@ -33,11 +39,79 @@
   return false;
 }
 
-int date_or(const char* text, int fallback) {
+// The date as DateValue takes it; none when it refuses the text.
+std::optional<int> read_full_date(const char* text) {
+  DateValue d;
+  if (d.set(text) != 0 || d.is_empty()) return std::nullopt;
+  return d.as_int();
+}
+
+// A date as a caller wrote it; the parts left out are 0.
+struct WrittenDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The number of the first n characters, which are taken off the text; -1
+// when they are not n digits.
+int take_date_digits(std::string_view& text, std::size_t n) {
+  if (text.size() < n) return -1;
+  int value = 0;
+  for (const char c : text.substr(0, n)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(n);
+  return value;
+}
+
+// A year of four digits, then a month and a day of two digits each, which
+// may be left out from the end. The parts stand together or are all
+// separated by '-' or all by '/'. None for any other text; whether the
+// month has the day is not looked at.
+std::optional<WrittenDate> read_written_date(std::string_view text) {
+  WrittenDate date;
+  date.year = take_date_digits(text, 4);
+  if (date.year < 0) return std::nullopt;
+  if (text.empty()) return date;
+  const char first = text.front();
+  const bool separated = first == '-' || first == '/';
+  for (int* part : {&date.month, &date.day}) {
+    if (separated) {
+      if (text.front() != first) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    *part = take_date_digits(text, 2);
+    if (*part < 1 || date.month > 12) return std::nullopt;
+    if (text.empty()) return date;
+  }
+  return std::nullopt;  // more than a date
+}
+
+// The last day of a month from 1 to 12.
+int last_day_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day the text names in its role; the fallback for an empty text and
+// for one that names none.
+int date_or(const char* text, DateRole role, int fallback) {
   if (text == nullptr || *text == '\0') return fallback;
-  DateValue d;
-  if (d.set(text) != 0 || d.is_empty()) return fallback;
-  return d.as_int();
+  if (const std::optional<int> full = read_full_date(text)) return *full;
+  std::optional<WrittenDate> date = read_written_date(text);
+  if (!date) return fallback;
+  if (date->day == 0) {
+    if (role == DateRole::SingleDay) return fallback;
+    const bool start = role == DateRole::RangeStart;
+    if (date->month == 0) date->month = start ? 1 : 12;
+    date->day = start ? 1 : last_day_in_month(date->year, date->month);
+  }
+  // DateValue decides on the completed date as on one of eight digits.
+  const std::string digits = std::to_string(date->year * 10000 + date->month * 100 + date->day);
+  return read_full_date(digits.c_str()).value_or(fallback);
 }
 
 }  // namespace
@@ -269,8 +343,8 @@
   const ScheduleEntry& fresh = *proto;
   entry_class_ = &typeid(fresh);
   set_prototype(std::move(proto));
-  const int from = date_or(load.from, kFirstDate);
-  const int to = date_or(load.to, kLastEngineDate);
+  const int from = date_or(load.from, load.one_day ? DateRole::SingleDay : DateRole::RangeStart, kFirstDate);
+  const int to = date_or(load.to, load.one_day ? DateRole::SingleDay : DateRole::RangeEnd, kLastEngineDate);
   from_ = from;
   to_ = to;
   one_day_ = load.one_day;
@@ -318,6 +392,9 @@
   return 0;
 }
 
+// Either date may be whole (20240305, 2024-03-05, 2024/03/05), a month
+// (202403, 2024-03, 2024/03) or a year (2024): `from` then means the first
+// day of the month or year, `to` the last.
 int ScheduleEntryList::load_range(const char* owner, const ScheduleEntry& prototype, const char* from,
                                   const char* to, const UserRecord* viewer, AccessRights* rights,
                                   ScheduleSearchFilter* filter) {
@@ -325,6 +402,8 @@
                        .rights = rights, .filter = filter});
 }
 
+// The date is a whole one, in any of the forms load_range takes; a month or
+// a year alone names no day.
 int ScheduleEntryList::load_day(const char* owner, const ScheduleEntry& prototype, const char* date,
                                 const UserRecord* viewer, AccessRights* rights) {
   return load_entries({.owner = owner, .prototype = prototype, .from = date, .to = date, .one_day = true,
